There is no way to ask kbflash on Linux whether it can write to the reader's own keyboard without playing the pattern. Someone who has just changed udev rules must run it for real, and a run that falls back to the X display blinks every keyboard and still exits with 0. Add a `--check` argument that plays nothing, says which of the reader's nodes are usable and what blocks the others, and exits with 0 or 2. The permission advice and the X fallback note for denied nodes should mention it. Any other arguments, ignored today, should give a usage message and status 1.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the tool always goes on to scan and, if it finds a way, signal. The header comment says the same: it plays the pattern once and takes no arguments. The only way to learn whether the reader's raw HID nodes can be written is therefore to play the pattern and watch what happens.

Watching is not a reliable test either. When a reader is found but none of its nodes can be used and an X display is reachable, the tool prints that it is using the X display instead, plays the pattern there and returns 0 for `Outcome::Done`. The comment at that place admits that this path blinks every keyboard and does not reach the reader on a Wayland desktop. A script that checks the status after installing the udev rules thus gets 0 although the rules had no effect, and only the text on standard error tells the two cases apart.

What I want is a question with a yes or no answer about the reader's own nodes. `openReaderKeyboards` already gathers what is needed: the `HidrawScan` it returns has the opened keyboards, the denied nodes, the failed nodes with their reasons, and a flag for udev trouble. According to its header it opens each node write-only, which is the same test a real run relies on. If `--check` calls that function, its answer cannot drift from what a run would do with the same nodes. Checking file permissions separately would be a second opinion that might disagree with the first.

I considered letting the check cover the X display too, since a run may end up there. I decide against it for two reasons. The comment beside `keys.reset()` says that the backend undoes its own keyboard changes, so opening it probably touches the session's keyboard, which a check should not do. Also, a yes that comes from the X display would blur exactly the distinction the check is for. So `--check` returns 2 when none of the reader's nodes is usable, even where a normal run would return 0 through X, and the header comment says that it leaves the display alone.

An option that merely forbids the fallback would be another way to get an honest status. It would still play the pattern whenever a node can be opened, though, and it would not show which of several nodes is blocked. The check gives both answers without changing an LED.

The report goes into a function of its own, `checkReader`, which takes the scan. Usable paths go to standard output, because they are the answer, and problems go to standard error like the tool's other messages. The mixed case needs care: one node may open while another is denied. The status is then 0, because a run would use the opened node, but the blocked node is still reported. `nodeProblem` names only the denied nodes when there are both denied and failed ones, so `checkReader` prints the failed ones on a separate line in that case. I prefer that to changing the wording of `nodeProblem`, which the normal run also uses.

Take a machine with one reader node, `/dev/hidraw3`, that the user may not write, and a reachable X display. At present `kbflash --check` ignores the argument, prints the note about using the X display, blinks the session's keyboards and returns 0 after a complete run. With the new code it prints the permission problem naming `/dev/hidraw3`, then the advice in `kPermissionHint`, and returns 2 without opening the display. Once the rules work and the node opens, the same command prints `kbflash: the reader can be reached through /dev/hidraw3` and returns 0.

The argument test comes before `installStopHandlers`. Those handlers exist so that the LEDs can be put back when a stop request arrives, and the check changes no LED, so an ordinary Ctrl-C may simply end it. With no arguments, `argc` is 1, the new block is skipped, and the run starts with the handlers and the scan exactly as before.

Once one argument means something, ignoring the rest becomes harmful: a mistyped `--chekc` would blink the keyboards the user wanted left alone. Everything other than exactly one `--check` therefore prints the usage and returns 1. I choose 1 because 2 already means that no keyboard can be reached, and a script should be able to separate the two. This does change the result for anyone who passes stray arguments, but the header comment says that the tool takes none.

The option also has to be found by the people who need it. The permission advice ends with a line saying that `--check` tells whether the reader can be reached. In the X fallback, a second line points to `--check` when nodes were denied, because that note names the missing permission without saying how to get it. It appears only when `scan.denied` is not empty, since the advice would not help with a node that failed for another reason.

Tests should pin down that `--check` returns 2 without a usable node and 0 with at least one, including when another node is denied, and that it writes nothing to the device. They should also cover `--check` followed by a second argument and an unknown argument, both of which must return 1 before the scan starts. Testing the denied and failed cases together probably needs a fake `HidrawScan`, and since `checkReader` sits in the unnamed namespace, that would have to go through a substitute `openReaderKeyboards` at link time.

@@ -1,5 +1,5 @@
-// kbflash on Linux: plays the LED pattern once and exits. It takes no
-// arguments and reads no input.
+// kbflash on Linux: plays the LED pattern once and exits. It reads no input,
+// and the only argument it knows is --check (see below).
 //
 // Where the pattern goes:
 // 1. the raw HID nodes of the reader's own keyboard interfaces, when at
@@ -19,10 +19,17 @@
 // second time seven seconds later, by when the reader has normally left
 // HID; blinking the user's lock keys then would reach no reader at all.
 //
+// With --check it plays nothing: it opens the reader's raw HID nodes the way
+// a run does, prints those that can be written and says what stands in the
+// way of the others. It leaves the X display alone, since that path tells
+// nothing about the reader's own keyboard.
+//
 // Exit status: 0 after a complete run; 2 when no keyboard can be reached;
 // 128 + the signal when a stop request ended it early (the LEDs are put back
-// first). The GUI program starts it without waiting and never reads the
-// status; it is there for scripts and tests.
+// first); 1 for arguments other than --check. With --check: 0 when at least
+// one of the reader's nodes can be written, 2 when none can. The GUI program
+// starts it without waiting and never reads the status; it is there for
+// scripts and tests.
 #include "hidraw_keyboards.h"
 #include "lock_keys.h"
 #include "pattern.h"
@@ -30,6 +37,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,12 +71,45 @@
       "Over ssh or without systemd-logind there is no such session: run kbflash as root, or add a rule that "
       "gives your group the reader's raw HID node (SUBSYSTEM==\"hidraw\", GROUP=\"plugdev\", MODE=\"0660\") and join "
       "that "
-      "group.\n";
+      "group.\n"
+      "Afterwards \"kbflash --check\" tells whether the reader can be reached, without blinking any LED.\n";
+
+const char* const kUsage
+    = "Usage: kbflash [--check]\n"
+      "Plays the LED pattern once. With --check it plays nothing and tells whether the reader's own keyboard "
+      "can be written.\n";
+
+// Answers --check from the scan and returns the exit status. The usable nodes
+// go to standard output, the problems to standard error.
+int checkReader(const kbflash::HidrawScan& scan)
+{
+    std::vector<std::string> usable;
+    for (const auto& k : scan.opened)
+        usable.push_back(k->path());
+    if (!usable.empty())
+        std::printf("kbflash: the reader can be reached through %s\n", joined(usable).c_str());
+    if (usable.empty() || !scan.denied.empty() || !scan.failed.empty())
+        std::fprintf(stderr, "kbflash: %s\n", nodeProblem(scan).c_str());
+    // nodeProblem leaves out the failed nodes when others are denied.
+    if (!scan.denied.empty() && !scan.failed.empty())
+        std::fprintf(stderr, "kbflash: cannot be used either: %s\n", joined(scan.failed).c_str());
+    if (!scan.denied.empty())
+        std::fputs(kPermissionHint, stderr);
+    return usable.empty() ? 2 : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // Before the stop handlers: the check changes no LED, so a stop
+        // request has nothing to put back and may simply end it.
+        if (argc == 2 && std::string_view(argv[1]) == "--check")
+            return checkReader(kbflash::openReaderKeyboards());
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     kbflash::installStopHandlers();
     kbflash::HidrawScan scan = kbflash::openReaderKeyboards();
     const bool noReader = !scan.udevFailed && scan.readers == 0 && scan.denied.empty() && scan.failed.empty();
@@ -90,8 +131,11 @@
     if (keys) {
         // Found but unusable nodes are worth a note: the X path blinks every
         // keyboard and does not reach the reader on a Wayland desktop.
-        if (!scan.udevFailed)
+        if (!scan.udevFailed) {
             std::fprintf(stderr, "kbflash: %s; using the X display instead\n", nodeProblem(scan).c_str());
+            if (!scan.denied.empty())
+                std::fputs("kbflash: \"kbflash --check\" tells how to get that permission\n", stderr);
+        }
         const auto outcome = kbflash::playPattern(*keys);
         keys.reset(); // the backend undoes its own keyboard changes here
         return outcome == kbflash::Outcome::Done ? 0 : kbflash::interruptedExitStatus();
